The error number tests check the message table only by samples. The gaps are typed in by hand and miss some, such as 175 to 199. Many known numbers are checked only for having some text, so a text under the wrong number can go unnoticed. GetErrorMsg is barely tried on a thread's own error. We want the tests to follow FLK_ERROR_LIST: every listed number gives its listed text, numbers the list skips are unknown, and the last error's message is right with and without the slot. New list entries should be covered automatically.

The message table has a published source, FLK_ERROR_LIST in FlkErrors.h, which calls X(number, name, text) once for each number that has a message, in ascending order. Its comment also says that a number outside the list has the text "Unknown Error". That is a full contract for GetErrorMsgByCode, yet the tests pin it down only by samples, and the samples have to be extended by hand whenever the list grows.

The gap test shows this most clearly. Its array holds seven hand-written ranges, from 107 to 149 through to 963 to 999. The list goes from 174 straight to 200 and from 242 straight to 300, but neither 175 to 199 nor 243 to 299 is among those ranges. If a slipped range gave 180 some text, the present gap walk would never ask about it.

The check of known numbers is loose in another way. For each number it looks at, it requires a pointer that is not null, a text other than "Unknown Error" and a length above 0. Were 200 answered with "Number of arrays has reached its limit.", which belongs to 201, all three assertions would pass. A text shifted by one entry is a likely mistake in a table like this, so the comparison has to be with the right text.

I could type the missing ranges into the array and write out more texts, but that repeats the list by hand and goes stale with the next entry. FLK_ERROR_LIST takes a macro argument so that others can build their own view of it, and LastError.h already brings it in. I therefore expand it into an array of ListedError, each holding a number and its text. The helper macro LISTED_ERROR drops the name, because no check needs it, and is undefined again right after the array.

There is a limit to this approach. The lookup itself is probably built from the same list, so a misspelled text in the list would agree with itself in the new comparison. That is why the hand-written ranges stay as they are, and why the tests with literal texts keep their value. The list-driven checks prove that the lookup follows the list, while the literals tie a few entries to fixed wording. I add a short remark beside the hand-written ranges that points to the fuller walk.

Three tests then work on the array. NumbersAscend requires each number to be strictly greater than the one before it, which also catches a duplicate. This deserves its own test because the gap walk relies on the order: if two neighbouring entries stood the wrong way round, the inner loop between them would simply run zero times. ListedNumbersGiveTheirText compares each text with EXPECT_STREQ, so one run names all the numbers that are wrong.

NumbersSkippedByTheListAreUnknown walks from one past each entry up to, but not including, the next entry. For the neighbours 174 and 200 it asks about 175 to 199 and expects "Unknown Error" each time. For 200 and 201 the loop starts at 201, which is not below 201, so nothing is asked. The assertion there is ASSERT_STREQ, so a slipped range stops at its first number instead of producing a failure for each number in it.

The two ends need separate care. The first entry is 0, and the test states that, since an unsigned number has nothing below it that would need a check. Past the last entry there is no neighbour to walk towards, so one probe at the last number plus 1 is enough to catch a range that ends too late. That sum wraps only if the last entry is the largest 32-bit number, which the list is very unlikely ever to hold.

The last error's message needs the same treatment, because GetErrorMsg joins two things: the calling thread's number and the table. CheckListedMessages stores each listed number, reads it back with GetLastErrorNumber, and then expects GetErrorMsg to return the listed text and to write the number to its argument. The argument starts at the expected number plus 1. For entry 0 it therefore starts at 1, and a call that forgot to write it would fail, whereas a start value of 0 would let that mistake pass.

Where the walk runs matters, since the LastError test depends on its order. Without a slot, it has to come right after the assertion that no slot exists and before the other thread stores 3. The walk leaves the last listed number in the shared word, and the 3 then replaces it, so the following check for 3 still means what it did.

With the slot in place I run the walk on a thread of its own, after the workers have been joined. The main thread holds 17 at that point, and the existing check for 17 comes after the walk, so it now also proves that a whole list of stores on another thread leaves the main thread's number alone. I add that GetErrorMsg on the main thread returns the text for 17 and reports 17. A single walking thread is enough here, because two threads going through the same list in step could hold equal numbers and hide a mix-up.

After the slot is destroyed, another thread today reads only the number 41 from the shared word. I let the same thread ask GetErrorMsg as well, and expect "Resource allocation error." together with 41. I write that text out as a literal, because this check is about the shared word reaching the message and is easiest to read that way. I do not repeat the walk here, so the shared word still ends at 41 for whatever test runs next. Nothing outside the tests changes, and the existing assertions all stay.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// One entry of the published list: a number and the text that belongs to it.
+struct ListedError {
+    uint32_t number;
+    const char* text;
+};
+
+// Built from FLK_ERROR_LIST, so a number that joins the list is covered without a new line here.
+#define LISTED_ERROR(number, name, text) {number, text},
+const ListedError listedErrors[] = {FLK_ERROR_LIST(LISTED_ERROR)};
+#undef LISTED_ERROR
+
+// Stores each listed number as the calling thread's last error and reads it back with its text,
+// with or without the slot. The assertions stop at the first number that goes wrong.
+void CheckListedMessages()
+{
+    for (const ListedError& e : listedErrors) {
+        SetLastErrorNumber(e.number);
+        ASSERT_EQ(e.number, GetLastErrorNumber());
+        // Starts at a different number, so a call that does not write it fails for 0 as well.
+        uint32_t n = e.number + 1;
+        ASSERT_STREQ(e.text, GetErrorMsg(&n)) << e.number;
+        ASSERT_EQ(e.number, n);
+    }
+}
+
 // Walks each gap number by number with both ends included. The assertion stops at the first number
 // that wrongly has a text, so one slipped range gives one failure instead of thousands.
 TEST(ErrorMsgTable, NumbersBetweenRangesAreUnknown)
@@ -20,7 +45,8 @@
         uint32_t last;
     };
     // Each gap starts one past a range edge probed in the next test: 106 is known, 107 to 149 are
-    // not, 150 is known again.
+    // not, 150 is known again. They are written out by hand, apart from the list; the gaps missing
+    // here, such as 175 to 199, are covered by NumbersSkippedByTheListAreUnknown.
     const Gap gaps[] = {{107, 149}, {349, 399}, {1218, 1399}, {1602, 5000}, {156, 164}, {529, 599}, {963, 999}};
     for (const Gap& g : gaps) {
         for (uint32_t n = g.first; n <= g.last; ++n) {
@@ -61,11 +87,42 @@
     }
 }
 
+// The walk over the skipped numbers below relies on this order: between two entries that stand the
+// wrong way round it would check nothing.
+TEST(ErrorMsgTable, NumbersAscend)
+{
+    for (const ListedError* e = std::begin(listedErrors) + 1; e != std::end(listedErrors); ++e) {
+        ASSERT_LT((e - 1)->number, e->number);
+    }
+}
+
+TEST(ErrorMsgTable, ListedNumbersGiveTheirText)
+{
+    for (const ListedError& e : listedErrors) {
+        EXPECT_STREQ(e.text, GetErrorMsgByCode(e.number)) << e.number;
+    }
+}
+
+TEST(ErrorMsgTable, NumbersSkippedByTheListAreUnknown)
+{
+    // The list starts at 0, so there is no gap in front of it.
+    EXPECT_EQ(0u, listedErrors[0].number);
+    for (const ListedError* e = std::begin(listedErrors) + 1; e != std::end(listedErrors); ++e) {
+        for (uint32_t n = (e - 1)->number + 1; n < e->number; ++n) {
+            ASSERT_STREQ("Unknown Error", GetErrorMsgByCode(n)) << n;
+        }
+    }
+    const uint32_t last = (std::end(listedErrors) - 1)->number;
+    EXPECT_STREQ("Unknown Error", GetErrorMsgByCode(last + 1)) << last + 1;
+}
+
 // The steps depend on their order: the shared word can only be seen before the slot is created and
 // after it is destroyed.
 TEST(LastError, SharedWordWithoutSlotAndPerThreadWithIt)
 {
     ASSERT_FALSE(LastErrorSlotExists());
+    // Goes through the shared word and leaves the last listed number there; the 3 replaces it.
+    CheckListedMessages();
     // No slot: every thread reads the one word.
     std::thread([] { SetLastErrorNumber(3); }).join();
     EXPECT_EQ(3u, GetLastErrorNumber());
@@ -104,13 +161,22 @@
         w.join();
     }
     EXPECT_EQ(0, wrong.load());
+    // The whole list on another thread must leave this thread's number and message alone.
+    std::thread(CheckListedMessages).join();
     EXPECT_EQ(17u, GetLastErrorNumber());
+    EXPECT_STREQ(GetErrorMsgByCode(17), GetErrorMsg(&n));
+    EXPECT_EQ(17u, n);
 
     LastErrorSlotDestroy();
     EXPECT_FALSE(LastErrorSlotExists());
     // Without the slot the shared word is back in use, so another thread reads the 41 stored here.
     SetLastErrorNumber(41);
-    std::thread([] { EXPECT_EQ(41u, GetLastErrorNumber()); }).join();
+    std::thread([] {
+        EXPECT_EQ(41u, GetLastErrorNumber());
+        uint32_t number = 0;
+        EXPECT_STREQ("Resource allocation error.", GetErrorMsg(&number));
+        EXPECT_EQ(41u, number);
+    }).join();
 }
 
 }  // namespace
